The table animation tests claim that the deal, the collect, the board cards and the award each hold back the next server record until they end. When the scripted hand is played through, though, records are mostly fed one at a time, so from the collect onwards nothing is queued while an animation runs, and a lost pause would go unnoticed. Play the whole hand with the next record waiting behind each running animation, with and without animation, and check that it waits until the last tick. In the stud hand, let the fold wait behind the first deal too.

The comment at the head of the tests makes a promise: the animations hold back the next record until they end, and without animation only the award waits. I want the tests to prove that promise for a whole hand. The way records reach the window in the loops I am looking at cannot prove it, because the queue is empty whenever an animation is being stepped.

The cause is the feeding pattern. The fixture's feed queues one record and returns only once the window has handled it. In the stud test the first deal is started by a fed record, run(w, ANIM_DEAL) ticks it to its end, and only then is Dave's fold, record 1046, fed. While the deal runs, no record is waiting, so it makes no difference whether the window has paused its queue.

The loop over the scripted hand has the same shape. It feeds hand[at], clicks if it is the player's turn, and then looks at the animation that record started. The next record enters the queue on the next pass. The deal in the first test probably has one record queued behind it already, but the collect, the board and the award deserve the same treatment.

Take the stud fold as an example and say records_handled() is N once the deal has started. Today run() steps the deal with nothing queued, the count stays at N because nothing could raise it, and feeding 1046 then takes it to N + 1. If the deal stopped pausing the queue, these lines would see the same numbers and still pass.

With the new behaviour the fold is enqueued while the deal is running. The count has to stay at N for 50 ms of event handling, and again before each tick as long as the animation runs. After the last tick it has to become N + 1. A deal that no longer pauses lets the fold through, the count reaches N + 1 too early, and the test fails with the record id in its message.

I put this into a fixture helper, run_held, next to run. It takes the animation id and the record to queue, and returns the number of ticks as run does. Making run itself enqueue something would be the wrong choice, since other callers use it merely to get an animation out of the way and have no record to offer.

The helper pumps events between ticks, but not after the tick that ends the animation. That tick releases the queue, so from then on the record may be handled at any moment, and it may start an animation of its own. Leaving the loop at that point and waiting separately for the count to reach handled + 1 keeps the release out of the check that the record is still waiting.

The 50 ms wait at the start is deliberate. Records probably travel through the queue asynchronously, so a single pass of events could miss a record that is about to slip through. The wait can only miss a fault on a slow machine; it cannot make a correct window fail, because a paused queue stays paused however long I pump. The cost is a small fixed delay for each animation.

A second helper, play_held, plays a list of scripted records. When a record starts an animation, the following record goes through run_held, and the loop must then remember not to feed it again, which is what the queued flag is for. An animation started by the very last record has nothing to put behind it, so it simply runs out through run. The helper returns the ticks of each animation, grouped by id.

The own turns need care here. A record that arrived from behind an animation still has to be answered, but it did not come through feed in that pass. I therefore separate answering from feeding: take_turn moves the clock on by 600 ms and clicks the scripted button when the record is a turn. Three of the existing loops contain exactly that block, so they use the helper as well, with the same step and the same click in the same order.

With animation I expect the deal to take more than 28 ticks, and the first collect, the first board animation and the first award to take 11 each, which is ten steps and the closing tick. Requiring each of the four ids to be present matters as much as the counts: otherwise a hand in which some animation never started would pass without checking anything. The end state is pinned too, with stacks of 1030 and 970 and four records sent.

Without animation the current loop already expects a 3000 ms timer for the award. The new case expects the returned map to hold ANIM_AWARD and no other id, with a single tick. While that wait is pending, the following record must stay in the queue, which is the one place where this mode is supposed to hold anything back. The stacks and the number of sent records must match the animated hand, because animation should change how the hand looks and not how it ends.

I considered queuing the whole rest of the hand at once behind the first animation. That would be closer to a real burst, but the turns need a click at the right moment, and several records could be handled between two checks. One record behind each animation gives an exact expected count and a failure that points at a single record.

One small thing goes along with this. Above run there is a comment about queuing one record and waiting until the window handled it, which does not describe run, whose own comment follows directly. I replace it with take_turn and that helper's own description. Nothing outside the tests is affected, since the helpers are protected members of this fixture and only use window functions that are already public.

@@ -1,6 +1,7 @@
 // The table window's animations on a real frame, stepped tick by tick: the
 // deal, the collect, the board cards and the award hold back the next
-// record until they end, move their sprites on the way and leave the end
+// record until they end (a whole hand is played with the next record queued
+// behind each of them), move their sprites on the way and leave the end
 // state; without animation only the award waits. Also the stud streets,
 // the dealer-level box, the lobby button and a language change through the
 // record queue. Screenshots: a frame in mid-deal, the stud table.
@@ -82,7 +83,14 @@
     EXPECT_TRUE(w->Create(nullptr));
     return w;
   }
-  // Queues one record and waits until the window handled it.
+  // Answers a handled record as the player does: at an own turn the scripted
+  // button is clicked, late enough for the click guard.
+  void take_turn(CDlgTabl* w, const scripted_record& r)
+  {
+    if (!r.turn) return;
+    now += 600;
+    w->click(r.button);
+  }
   // Ticks an animation until it ends; returns the ticks it took.
   int run(CDlgTabl* w, int id, int max = 500)
   {
@@ -92,6 +100,48 @@
       ++n;
     }
     return n;
+  }
+  // As run(), with a record queued behind the animation: it must still wait
+  // before every tick, and is handled once the animation ended.
+  int run_held(CDlgTabl* w, int id, const tableEventOut& next, const std::string& payload = {}, int max = 500)
+  {
+    const int handled = w->records_handled();
+    w->enqueue(wxServerEvent(next, payload.empty() ? nullptr : payload.data(), int(payload.size())));
+    EXPECT_FALSE(pump_until([&] { return w->records_handled() != handled; }, 50))
+        << "record " << next.w[0] << " did not wait for animation " << id;
+    int n = 0;
+    while (w->anim_running(id) && n < max) {
+      EXPECT_EQ(w->records_handled(), handled) << "record " << next.w[0] << " before tick " << n;
+      w->anim_step(id);
+      ++n;
+      // The last tick lets the queue go on: nothing to check after it.
+      if (w->anim_running(id)) pump_events();
+    }
+    EXPECT_TRUE(pump_until([&] { return w->records_handled() == handled + 1; }))
+        << "record " << next.w[0] << " after animation " << id;
+    return n;
+  }
+  // Plays a scripted hand with the next record queued behind each animation
+  // (one started by the last record just runs out). Returns the ticks each
+  // animation took, by its id, in the order they ran.
+  std::map<int, std::vector<int>> play_held(CDlgTabl* w, const std::vector<scripted_record>& hand)
+  {
+    std::map<int, std::vector<int>> ticks;
+    bool queued = false;  // hand[i] was handled behind the last animation
+    for (size_t i = 0; i < hand.size(); ++i) {
+      if (!queued) feed(w, hand[i].h, hand[i].payload);
+      if (HasFatalFailure()) break;
+      queued = false;
+      take_turn(w, hand[i]);
+      int running = -1;
+      for (int id : {ANIM_DEAL, ANIM_COLLECT, ANIM_BOARD, ANIM_AWARD})
+        if (w->anim_running(id)) running = id;
+      if (running < 0) continue;
+      queued = i + 1 < hand.size();
+      ticks[running].push_back(queued ? run_held(w, running, hand[i + 1].h, hand[i + 1].payload)
+                                      : run(w, running));
+    }
+    return ticks;
   }
   void shoot(CDlgTabl* w, const std::string& name)
   {
@@ -148,10 +198,7 @@
   size_t at = 6;
   for (; hand[at].h.w[0] != 45; ++at) {
     feed(w, hand[at].h, hand[at].payload);
-    if (hand[at].turn) {
-      now += 600;
-      w->click(hand[at].button);
-    }
+    take_turn(w, hand[at]);
   }
   ASSERT_NE(w->seat_view(0).front_sprite(), nullptr);
   feed(w, hand[at].h, hand[at].payload);  // 45: both seats' bets slide in
@@ -186,10 +233,7 @@
   // The rest of the hand; every animation run out as it starts.
   for (++at; at < hand.size(); ++at) {
     feed(w, hand[at].h, hand[at].payload);
-    if (hand[at].turn) {
-      now += 600;
-      w->click(hand[at].button);
-    }
+    take_turn(w, hand[at]);
     if (hand[at].h.w[0] == 48) {
       // The pot flies to Alice; her stack grows when it arrives.
       ASSERT_TRUE(w->anim_running(ANIM_AWARD));
@@ -282,10 +326,7 @@
   const std::vector<scripted_record> hand = oak_hand();
   for (size_t i = 0; i < hand.size(); ++i) {
     feed(w, hand[i].h, hand[i].payload);
-    if (hand[i].turn) {
-      now += 600;
-      w->click(hand[i].button);
-    }
+    take_turn(w, hand[i]);
     if (hand[i].h.w[0] == 48) {
       ASSERT_TRUE(w->anim_running(ANIM_AWARD));
       EXPECT_EQ(timers[ANIM_AWARD], 3000);
@@ -303,6 +344,44 @@
   w->anim_step(ANIM_AWARD);
   w->anim_step(ANIM_DEAL);
   EXPECT_FALSE(w->any_anim_running());
+}
+
+// The whole hand with the next record waiting behind each animation: it
+// gets past none of them before the last tick, and the hand ends as it does
+// when the records come one at a time.
+TEST_F(TableAnimation, EachAnimationOfAHandHoldsTheRecordBehindIt)
+{
+  CDlgTabl* w = open();
+  std::map<int, std::vector<int>> ticks = play_held(w, oak_hand());
+  ASSERT_FALSE(ticks[ANIM_DEAL].empty());
+  EXPECT_GT(ticks[ANIM_DEAL].front(), 28);
+  for (int id : {ANIM_COLLECT, ANIM_BOARD, ANIM_AWARD}) {
+    ASSERT_FALSE(ticks[id].empty()) << id;
+    EXPECT_EQ(ticks[id].front(), 11) << id;  // 10 steps and the closing tick
+  }
+  EXPECT_FALSE(w->any_anim_running());
+  EXPECT_EQ(w->model().seat(0).state.chips, 1030);
+  EXPECT_EQ(w->model().seat(1).state.chips, 970);
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sounds.count("deal.wav"), 4);
+  EXPECT_EQ(sounds.count("myturn.wav"), 4);
+}
+
+// Without animation the record behind the award waits for its one tick; no
+// other animation runs, and the hand ends with the same stacks.
+TEST_F(TableAnimation, WithoutAnimationTheAwardHoldsTheRecordBehindIt)
+{
+  lobby.options = {"opt_sound"};
+  CDlgTabl* w = open();
+  const std::map<int, std::vector<int>> ticks = play_held(w, oak_hand());
+  ASSERT_EQ(ticks.count(ANIM_AWARD), 1u);
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks.at(ANIM_AWARD).front(), 1);
+  EXPECT_FALSE(w->any_anim_running());
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(w->model().seat(0).state.chips, 1030);
+  EXPECT_EQ(w->model().seat(1).state.chips, 970);
+  EXPECT_EQ(sent.size(), 4u);
 }
 
 // An award of a pot the table never showed is counted but not animated:
@@ -351,8 +430,7 @@
   feed(w, third, std::string("\x29\x00\x16\x0a\x25", 5));
   ASSERT_TRUE(w->anim_running(ANIM_DEAL));
   EXPECT_EQ(w->deal_sprites().size(), 15u);
-  run(w, ANIM_DEAL);
-  feed(w, header(1046, {3, 0}));  // Dave folds
+  run_held(w, ANIM_DEAL, header(1046, {3, 0}));  // Dave folds, once the deal is over
   const std::string streets[] = {std::string("\x24\x05\x1b\x00\x30", 5), std::string("\x0e\x31\x0d\x00\x2c", 5),
                                  std::string("\x12\x32\x11\x00\x2d", 5)};
   for (int s = 0; s < 3; ++s) {
